When a wide-screen edge check fails, it gives only the screen name and one total for both edges. Make the failure say which pixel column is uncovered, how many of its pixels are bare and between which rows, so the gap can be located without debugging.

barePixelsAtTheEdges looks at columns 0, 1, width - 2 and width - 1 and adds every near-black pixel to a single int. expectEdgesCovered compares that int with 0 and prints the screen name. The check catches a gap, but the sum discards the column and the row, and these are what a person needs to tell a background that stops short on the right from one that is shifted or has a hole at one height.

Take a surface 2400 pixels wide where "level7" leaves rows 0 to 39 black in columns 2398 and 2399. At present the failure shows 80 against 0 with the text "level7". The same gap in columns 0 and 1 gives exactly the same output, and so do 20 black pixels in each of the four columns. With the rows kept per column, the first case gives two failures, one of which reads "level7, column 2399: 40 bare pixels between rows 0 and 39 from the top". The left-hand case names columns 0 and 1 instead.

I let the function return a std::map from column to the rows of its bare pixels. Separate left and right totals would be smaller, but they would not show whether only the outermost column is bare, which suggests a rounding seam, or both columns on that side. They would also say nothing about height. Calling the function once per column would redraw the scene four times for no benefit. One draw and one readPixels call per screen remain enough.

The threshold of 4 and the four columns stay as they are, so a screen passes exactly when it passes today. A failing screen can now report up to four failures instead of one, which is acceptable because each names a different column. Rows are visited in ascending order, so front() is the topmost bare row and back() the lowest. Both are safe in the message, because GoogleTest evaluates the streamed text only when the expectation fails, and then the list is not empty. Rows count from the top here, whereas Shot counts y from the bottom, so the message states the direction.

@@ -12,6 +12,7 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -47,7 +48,9 @@
 
     // Pixels of the two outermost columns on each side that nothing was drawn on (left black), read
     // straight from the off-screen renderer: no file is written for the two dozen screens.
-    int barePixelsAtTheEdges() {
+    // The result maps each column looked at to the rows of its bare pixels, counted from the top; a
+    // covered column has no rows.
+    std::map<int, std::vector<int>> barePixelsAtTheEdges() {
         engine::SdlRenderer& target = driver->renderer();
         // The renderer is swapped for this one draw and then put back, so later frames go where
         // they went before.
@@ -57,15 +60,17 @@
         Director::get()->setRenderer(previous);
         std::vector<std::uint8_t> rgba = target.readPixels();
         int width = target.width();
-        int bare = 0;
+        std::map<int, std::vector<int>> bare;
         for (int x : {0, 1, width - 2, width - 1}) {
+            std::vector<int>& rows = bare[x];
             for (int y = 0; y < target.height(); ++y) {
                 // Four bytes per pixel, row after row: at width 2400, column 2399 of row 1 starts
                 // at (2400 + 2399) * 4 = 19196.
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                // The comparison adds 1 when red, green and blue are all at most 4; alpha plays no
-                // part.
-                bare += p[0] <= 4 && p[1] <= 4 && p[2] <= 4;
+                // A pixel is bare when red, green and blue are all at most 4; alpha plays no part.
+                if (p[0] <= 4 && p[1] <= 4 && p[2] <= 4) {
+                    rows.push_back(y);
+                }
             }
         }
         return bare;
@@ -73,7 +78,12 @@
 
     void expectEdgesCovered(const std::string& screen) {
         driver->frames(6);
-        EXPECT_EQ(barePixelsAtTheEdges(), 0) << screen;
+        for (const auto& [column, rows] : barePixelsAtTheEdges()) {
+            // The message is put together only on failure, when there is at least one row.
+            EXPECT_TRUE(rows.empty()) << screen << ", column " << column << ": " << rows.size()
+                                      << " bare pixels between rows " << rows.front() << " and "
+                                      << rows.back() << " from the top";
+        }
     }
 };
 
